Some of the tests for our script generators promise more than they check. A generator that the library lists twice still passes the check that each one is listed exactly once. The promise that two bindings of one script do not disturb each other is tested for Ramp but not for the other six generators. The full-range test for Random looks only at how high the values go. These tests should fail when the promise they state is broken, for all seven generators where the promise concerns all of them, and still pass with the library as it is.

The weakness is in the tests themselves: three of them state a property in a comment and then measure something weaker. The generators are probably fine, so the goal is to make each check able to fail for the fault it describes, without changing what it already expects of a correct library.

The clearest case is the listing test. It collects the script names in a `std::set<std::string>` and then expects `names.count(name)` to be 1 for each generator, under a comment that says each must be listed exactly once. A set keeps one copy of equal elements, so `count` can only return 0 or 1. The check therefore notices a missing generator but can never notice a repeated one.

Suppose the library lists Ramp twice. Today the second `names.insert(item.Name)` does nothing, `names.count("Ramp")` is 1, and the expectation passes. With a `std::multiset` the second insert is kept, the count is 2, and the expectation fails with the name in its message. If Ramp is absent, the count is 0 with either container, so the half of the check that works today keeps working.

I prefer the multiset to a separate duplicate check, such as testing the result of `insert` or comparing the size of the set with the size of the list. Either would also work, but the loop at the end already asks the right question and only the container gives the wrong answer. `std::multiset` comes from the `<set>` header that `std::set` already needs, and `insert` and `count` are used in the same way, so the expectation itself stays as it is.

The second case is independence between bindings. The existing test calls Ramp on two contexts in turn, and its comment concludes that a call reads and writes only the context it is given. For Ramp that is a fair conclusion. For the other six generators nothing interleaves two contexts, although each of them could have a stray static variable of its own.

This matters because of how the program works: it calls every binding in list order at each tick, and each binding has its own `TScriptContext` of 24 bytes. Two bindings of the same script are therefore interleaved in ordinary use. A test that runs one context to the end before it starts the next does not reproduce that order, and a script that resets a hidden static on its first tick could pass such a test and still mix up two live bindings.

I want a small helper, `runInTurn`, that takes two parameter sets, gives each a fresh zeroed context, and calls the two alternately for a number of ticks. It cuts each result to its low 16 bits, the same way `run` does, so the results of the two helpers can be compared directly. Returning a struct with `first` and `second` keeps the call sites readable.

There are two ways to use it, and they catch different faults. The first is another `TEST_P` on `Generator`, which gives two bindings the same parameters and expects both to produce the whole traced sequence. Since the suite is already instantiated with the traced cases, the new test gets all of them without repeating a single value.

Ramp with 0, 10, 3 shows what this detects. Its values are 0, 3, 6, 9, 10 and then 0 again. If the state were shared, the first binding would receive 0, 6, 10 and the second 3, 9, 0, because each call would advance the other's position. Both comparisons would fail. With the state in the context, each binding receives 0, 3, 6 and so on. Sequences that hold one value cannot reveal sharing, but they do no harm, and the moving ones do the work.

Equal parameters leave one fault open: a script that remembers the parameters of its first call for everyone would still look correct. So the second use is a table with one row for each of the seven generators and two different parameter sets per row. Each set is first run alone with `run`, then both are run in turn, and the interleaved results must equal the lone ones. Comparing with a lone run means I don't have to work out long expected sequences by hand, which is what makes Random practical here at all. The converse also holds: state looked up by parameters would pass the table, and the equal bindings catch it.

A table like this could become meaningless if the two lone runs happened to be equal, so I also expect `aloneA` and `aloneB` to differ. Six of the rows start from different values, for example 0 and 50 for Ramp. The Random row differs only in its seed, 7 against 8, so I use 500 ticks to leave ample room for the two sequences to separate.

I leave the existing Ramp test in place with its values. It compares the results of the calls directly, without cutting them to 16 bits, so moving it onto the new helper would quietly loosen it. Only its comment changes, so that it speaks for Ramp and points to the test that covers all seven generators.

The third case is the range of Random. The test draws 5000 values between 0 and 65535 with seed 3, keeps the maximum, and says that a maximum above 60000 shows the full range is reachable. It shows that only for the top. A generator that returned nothing but 0 and 65535 would pass, since `top` would be 65535. I keep that check, correct its comment, and also collect `v / 4096`, which numbers the 16 equal parts of the range from 0 to 15. The faulty generator would give a set of size 2 instead of 16. With an even spread about 312 draws fall into each part, so a sound generator has practically no chance of missing one, and the fixed seed keeps the outcome the same on every run.

All the new expectations rest on what the tests already assume: state lives in the context, a zeroed context is a fresh binding, and Random spreads over its range. What still has to be checked is a run against the installed library, above all the Random row and the 16 parts, because those depend on the actual generator and not on traced values. If one of them failed, I would treat it as a finding about the script and not relax the test.

@@ -41,6 +41,30 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < ticks; ++i)
         out.push_back(f(p1, p2, p3, &ctx) & 0xFFFF);
+    return out;
+}
+
+// The three parameters of one binding.
+struct Params {
+    uint32_t p1, p2, p3;
+};
+
+// The results of two bindings that were called in turn.
+struct TwoRuns {
+    std::vector<uint32_t> first, second;
+};
+
+// Calls two bindings of f in turn at every tick, each with a fresh context of its own, as the
+// program calls the bindings in its list. State that f keeps anywhere but in the context it is
+// given mixes the two up. Each result is cut to its low 16 bits, as in run.
+TwoRuns runInTurn(TScriptFunc f, const Params &a, const Params &b, size_t ticks)
+{
+    TScriptContext ctxA{}, ctxB{};
+    TwoRuns out;
+    for (size_t i = 0; i < ticks; ++i) {
+        out.first.push_back(f(a.p1, a.p2, a.p3, &ctxA) & 0xFFFF);
+        out.second.push_back(f(b.p1, b.p2, b.p3, &ctxB) & 0xFFFF);
+    }
     return out;
 }
 
@@ -65,7 +89,8 @@
 TEST(OurScriptLibrary, OffersTheGeneratorsWithTextsThatFitTheDialog)
 {
     const TScriptList &list = library().ScriptList;
-    std::set<std::string> names;
+    // A multiset keeps repeated names, so that a script listed twice is counted twice below.
+    std::multiset<std::string> names;
     for (const TScriptItem &item : list) {
         SCOPED_TRACE(item.Name);
         names.insert(item.Name);
@@ -77,7 +102,8 @@
             EXPECT_LE(text->size(), 55u);
         }
     }
-    // Each of the seven generators must be listed exactly once.
+    // Each of the seven generators must be listed exactly once: a missing one counts 0 here, and
+    // one that is listed twice counts 2.
     for (const char *name : {"Ramp", "RampOnce", "Triangle", "Sine", "Square", "Random", "Counter"})
         EXPECT_EQ(names.count(name), 1u) << name;
 }
@@ -98,6 +124,20 @@
     // tick.
     TScriptContext ctx{};
     EXPECT_EQ(run(f, s.p1, s.p2, s.p3, s.expected.size(), ctx), s.expected);
+}
+
+// Two bindings with the same parameters must both give the whole sequence. A script that kept its
+// state in one place for all bindings, or looked it up by the parameters, would deal the values out
+// between the two.
+TEST_P(Generator, GivesTheWholeSequenceToEachOfTwoEqualBindings)
+{
+    const Sequence &s = GetParam();
+    TScriptFunc f = entry(s.script);
+    ASSERT_NE(f, nullptr);
+    const Params params{s.p1, s.p2, s.p3};
+    const TwoRuns got = runInTurn(f, params, params, s.expected.size());
+    EXPECT_EQ(got.first, s.expected);
+    EXPECT_EQ(got.second, s.expected);
 }
 
 // Traced examples: Ramp 0,10,3 gives 0,3,6,9; the next step would be 12, so it lands on 10 and
@@ -146,8 +186,8 @@
 {
     TScriptFunc ramp = entry("Ramp");
     ASSERT_NE(ramp, nullptr);
-    // Calls on a and b are interleaved. Each sequence still matches a lone run, so a call reads
-    // and writes only the context it is given.
+    // Calls on a and b are interleaved. Each sequence still matches a lone run, so Ramp reads and
+    // writes only the context it is given. The next test asks the same of all seven generators.
     TScriptContext a{}, b{};
     std::vector<uint32_t> gotA, gotB;
     for (int i = 0; i < 4; ++i) {
@@ -157,6 +197,39 @@
     }
     EXPECT_EQ(gotA, (std::vector<uint32_t>{0, 10, 20, 30}));
     EXPECT_EQ(gotB, (std::vector<uint32_t>{50, 25, 0, 50}));
+}
+
+// Each generator runs with two different parameter sets, first one after the other and then in
+// turn. A script that remembered the parameters or the state of one binding for the other would
+// give other results in turn than alone.
+TEST(OurScriptLibrary, EachGeneratorRunsBesideAnotherBindingAsItRunsAlone)
+{
+    const struct {
+        const char *script;
+        Params a, b;
+    } pairs[] = {
+        {"Ramp", {0, 100, 10}, {50, 0, 25}},
+        {"RampOnce", {0, 10, 4}, {9, 1, 5}},
+        {"Triangle", {0, 4, 2}, {6, 0, 3}},
+        {"Sine", {1000, 5000, 4}, {100, 50, 4}},
+        {"Square", {0, 1, 2}, {3, 7, 0}},
+        {"Random", {100, 200, 7}, {100, 200, 8}},
+        {"Counter", {10, 5, 2}, {2, 65535, 0}},
+    };
+    const size_t ticks = 500;
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.script);
+        TScriptFunc f = entry(pair.script);
+        ASSERT_NE(f, nullptr);
+        TScriptContext ctxA{}, ctxB{};
+        const auto aloneA = run(f, pair.a.p1, pair.a.p2, pair.a.p3, ticks, ctxA);
+        const auto aloneB = run(f, pair.b.p1, pair.b.p2, pair.b.p3, ticks, ctxB);
+        // Two equal sequences could not show a mix-up.
+        EXPECT_NE(aloneA, aloneB);
+        const TwoRuns inTurn = runInTurn(f, pair.a, pair.b, ticks);
+        EXPECT_EQ(inTurn.first, aloneA);
+        EXPECT_EQ(inTurn.second, aloneB);
+    }
 }
 
 TEST(OurScriptLibrary, RandomStaysInRangeAndRepeatsForOneSeed)
@@ -193,8 +266,14 @@
     EXPECT_EQ(seen, (std::set<uint32_t>{0, 1}));
     TScriptContext wide{};
     uint32_t top = 0;
-    for (uint32_t v : run(random, 0, 65535, 3, 5000, wide))
+    std::set<uint32_t> sixteenths;
+    for (uint32_t v : run(random, 0, 65535, 3, 5000, wide)) {
         top = std::max(top, v);
-    // A maximum above 60000 in 5000 draws shows the full 16-bit range is reachable.
+        sixteenths.insert(v / 4096);
+    }
+    // A maximum above 60000 in 5000 draws shows the top of the 16-bit range is reachable.
     EXPECT_GT(top, 60000u);
-}
+    // The top says nothing of the values below it, so each of the 16 equal parts of the range must
+    // turn up as well. An even spread puts about 312 of the draws into each part.
+    EXPECT_EQ(sixteenths.size(), 16u);
+}
